The ChangedSince table never asks from a stamp taken after bounded changes with nothing following, nor from a stamp whose changes were joined once too many were recorded. Cover both: a wrong answer there could cause needless redraws or leave part of a graphic stale.

ChangedSince answers from a list of bounded changes, each with the stamp it gave. The program keeps at most 32 of them and joins the oldest two beyond that, which is meant only to widen what an older stamp is told. Two kinds of stamp have no case yet. One is the current stamp of a graphic that already has bounded changes on record. The other is a stamp that lies among the changes that have been joined.

For the first kind, I make the changes {10, 20, 5, 5} and {40, 0, 10, 2} and then return g.drawStamp(). Neither change follows that stamp, so the expected part is std::nullopt. This differs from a graphic without any recorded change, because here the list has entries and each must be passed over. An empty rectangle in place of no value would fail the presence check.

For the second kind, I make 40 changes of width 1 at x 0 to 39 and take the stamp just before change 3. With 32 entries kept, changes 0 to 8 end up in one entry and changes 9 to 39 keep their own. The exact part would be {3, 0, 37, 1}, but the joined entry cannot be split, so the expected answer is {0, 0, 40, 1}. If the joined entry carried the older of its two stamps, it could be taken as preceding the question, and the answer would shrink to {9, 0, 31, 1}. The strip from x 3 to 9 would then stay as it was drawn. Asking from the first stamp, which also expects {0, 0, 40, 1}, does not separate these situations as clearly, because that stamp precedes every change.

I considered checking only that the answer contains the exact part, which would tolerate a different limit. That would need another kind of expectation beside the optional Rect, and the widening is documented behaviour, so I pin the rectangle itself. Both cases fit the existing table, and the comparison code needs no change.

@@ -62,6 +62,14 @@
              return between;
          },
          Rect{40, 0, 10, 2}},
+        {"asked from after two bounded changes: nothing since",
+         [](Image& g, uint64_t) {
+             g.SetVerticesDirty(Rect{10, 20, 5, 5});
+             g.SetVerticesDirty(Rect{40, 0, 10, 2});
+             // Both changes are on record, but neither follows the stamp asked about.
+             return g.drawStamp();
+         },
+         std::nullopt},
         {"an unbounded change after a bounded one",
          [](Image& g, uint64_t a_first) {
              g.SetVerticesDirty(Rect{10, 20, 5, 5});
@@ -97,6 +105,18 @@
          [](Image& g, uint64_t a_first) {
              for (int i = 0; i < 40; ++i) g.SetVerticesDirty(Rect{static_cast<float>(i), 0, 1, 1});
              return a_first;
+         },
+         Rect{0, 0, 40, 1}},
+        {"more bounded changes than are kept, asked from among the joined ones",
+         [](Image& g, uint64_t) {
+             uint64_t early = 0;
+             for (int i = 0; i < 40; ++i) {
+                 // Change 3 is joined with the oldest ones by the end, so the part is wider than the
+                 // exact {3, 0, 37, 1}: it may take in earlier changes but must not lose a later one.
+                 if (i == 3) early = g.drawStamp();
+                 g.SetVerticesDirty(Rect{static_cast<float>(i), 0, 1, 1});
+             }
+             return early;
          },
          Rect{0, 0, 40, 1}},
         {"more bounded changes than are kept, asked from near the end",
